Reading port 4002 does avoidable work for each datagram and for each look at an empty socket. Draining with nothing waiting still builds a complete Heard, every datagram that listenUntil or drain reads is copied once more before the callback sees it, a status report is offered to the announcement decoder first, and each round of waiting allocates a fresh socket list. Playback probably drains the listener between audio frames, so these costs should go. What callers receive, the order of datagrams, timeouts, stop handling and the loopback address rule must stay as they are.

I start with the quiet case, because it is probably the most frequent one. drain declares a Heard and then asks the listener for a datagram. A Heard holds an Announcement and a Status, and the Status carries a 70-byte configuration and ten master serials. All of that is initialised before the socket is even asked. The playback command drains its listener while it is listening, probably once per turn of a few milliseconds, and most of those turns will find nothing waiting.

When a datagram does arrive, the present code builds a second Heard. HelloListener::next receives into a local buffer, classifyHello fills its own Heard, and the assignment to out copies the whole object into the one that the loop owns. Only then does match or take see it. The callbacks take a const reference, so they have no need for a long-lived object that is overwritten each time.

classifyHello has a smaller cost of the same sort. It tries decodeAnnouncement on everything and turns to decodeStatus only when the first decoder refuses. Status reports therefore pay for two decoder calls, and so does any datagram that is neither kind. The decoders probably refuse a foreign message code early, so I expect little from this point alone. Still, byte 1 already tells which decoder can succeed: an announcement has code 34 and a status report has code 0x50.

The last cost is in listenUntil. The call to waitReadable receives a braced list with the listener's socket, which becomes a temporary std::vector on every round of the loop. The ready vector beside it is already declared outside the loop and reused. The watched socket does not change during the wait, so its list can be built once in the same place.

The central step is to separate receiving from classifying. A small Datagram struct in the anonymous namespace holds the raw bytes, the size and the sender's address, and receiveHello fills it from a socket. HelloListener already exposes its socket through a public const accessor, so listenUntil and drain can use the helper without any new member. They call classifyHello only after receiveHello returns true, and they pass its result straight to the callback. The byte array has no initialiser, so declaring a Datagram writes only the two small fields and leaves the 2048 bytes alone, as the local buffer does today.

I considered letting next decode directly into the caller's Heard instead. That saves the copy, but the object is reused from one datagram to the next, so an announcement that follows a status report would still carry the old report's fields unless they are cleared first. Clearing them selectively would depend on what a decoder leaves behind when it refuses, which I would have to check. A fresh result from classifyHello has the default values in whatever part was not decoded, exactly as now, and the temporary lives until the callback returns. Reading only one datagram per wait would drop the final empty read, but it would add a wait for each datagram in a burst, so I leave that loop structure alone.

A status report of 129 bytes that begins with 103 and 0x50 shows the difference. Under the present lines, listenUntil's own Heard is set up, classifyHello creates another, decodeAnnouncement refuses, decodeStatus accepts, and the result is copied over before match runs. Under the new lines the bytes land in the Datagram, the switch goes directly to decodeStatus, and match receives that one Heard with kind Status. If three such reports arrive far enough apart to need three rounds, the present code allocates three one-element socket lists and the new code allocates one. A drain with nothing waiting goes from one Heard constructed to none, with the same single attempt to receive.

Short input needs care, since the switch reads data[1]. The selector uses 0 unless size is greater than 1, so an empty or one-byte datagram takes the default branch and stays Kind::Other. The decoders keep the final word on the magic byte and the length: a datagram with code 34 but only 20 bytes is still refused and remains Other. An unrelated code such as 40 now reaches neither decoder, which matches the result it has today because both would refuse it.

The sender's address has a special case that must not get lost. An address of 0 that arrived over a loopback interface becomes kLoopbackIP, while an address of 0 from any other interface stays 0. I move that rule and its comment into receiveHello, so next, listenUntil and drain all apply the same version. The helper also resets fromIP before each receive, because a Datagram is reused within a loop whereas the old local variable started at 0 on each call.

The remaining behaviour of the wait does not move. The stop check still comes before waitReadable, the remaining time is still computed from end and now, and the inner loop still ends at the first accepted datagram, leaving later ones in the socket. next keeps its signature and its contract for anyone who calls it directly, including leaving out untouched when nothing is waiting.

The tests should pin the results, since a timing check would be fragile. For classifyHello I want a valid announcement, a valid status report, a short version of each, an unrelated code, and sizes 0 and 1. For the loops, a status report followed by an announcement should give the callback two objects in that order, with the second one's status at its defaults. A further case should queue two datagrams, accept the first in listenUntil, and confirm that drain then delivers the second.

@@ -13,9 +13,30 @@
 
 constexpr size_t kReceiveBytes = 2048;
 
+// One datagram as it came; the bytes beyond size are not set.
+struct Datagram {
+    uint8_t bytes[kReceiveBytes];
+    size_t size = 0;
+    uint32_t fromIP = 0;
+};
+
 uint64_t steadyMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes one waiting datagram without classifying it; false when none is waiting.
+bool receiveHello(const Socket& socket, Datagram& d) {
+    uint16_t fromPort = 0;
+    unsigned arrival = 0;
+    d.fromIP = 0;
+    int n = receiveFrom(socket, d.bytes, sizeof d.bytes, d.fromIP, fromPort, arrival);
+    if (n < 0) return false;
+    // A program on this host whose multicast route leads over loopback sends from
+    // 0.0.0.0 (loopback's addresses are not chosen for a group): it is this host.
+    if (d.fromIP == 0 && isLoopbackInterface(arrival)) d.fromIP = kLoopbackIP;
+    d.size = static_cast<size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -23,10 +44,17 @@
 Heard classifyHello(const uint8_t* data, size_t size, uint32_t fromIP) {
     Heard h;
     h.fromIP = fromIP;
-    if (lc::decodeAnnouncement(data, size, h.announcement))
-        h.kind = Heard::Kind::Announcement;
-    else if (lc::decodeStatus(data, size, h.status))
-        h.kind = Heard::Kind::Status;
+    // Byte 1, the message code, tells the one decoder that can accept the datagram.
+    switch (size > 1 ? data[1] : 0) {
+        case lc::CmdHelloWithInformation:
+            if (lc::decodeAnnouncement(data, size, h.announcement)) h.kind = Heard::Kind::Announcement;
+            break;
+        case lc::CmdAdapterCommand:
+            if (lc::decodeStatus(data, size, h.status)) h.kind = Heard::Kind::Status;
+            break;
+        default:
+            break;
+    }
     return h;
 }
 
@@ -37,16 +65,9 @@
 }
 
 bool HelloListener::next(Heard& out) {
-    uint8_t buf[kReceiveBytes];
-    uint32_t fromIP = 0;
-    uint16_t fromPort = 0;
-    unsigned arrival = 0;
-    int n = receiveFrom(socket_, buf, sizeof buf, fromIP, fromPort, arrival);
-    if (n < 0) return false;
-    // A program on this host whose multicast route leads over loopback sends from
-    // 0.0.0.0 (loopback's addresses are not chosen for a group): it is this host.
-    if (fromIP == 0 && isLoopbackInterface(arrival)) fromIP = kLoopbackIP;
-    out = classifyHello(buf, static_cast<size_t>(n), fromIP);
+    Datagram d;
+    if (!receiveHello(socket_, d)) return false;
+    out = classifyHello(d.bytes, d.size, d.fromIP);
     return true;
 }
 
@@ -54,23 +75,26 @@
     Listened result;
     uint64_t start = steadyMs();
     uint64_t end = start + timeoutMs;
+    const std::vector<const Socket*> watched{&listener.socket()};
     std::vector<bool> ready;
+    Datagram d;
     for (uint64_t now = start; now < end && !result.matched; now = steadyMs()) {
         if (stopRequested()) {
             result.interrupted = true;
             break;
         }
-        waitReadable({&listener.socket()}, static_cast<int>(end - now), ready);
-        Heard h;
-        while (!result.matched && listener.next(h)) result.matched = match(h);
+        waitReadable(watched, static_cast<int>(end - now), ready);
+        while (!result.matched && receiveHello(listener.socket(), d))
+            result.matched = match(classifyHello(d.bytes, d.size, d.fromIP));
     }
     result.waitedMs = steadyMs() - start;
     return result;
 }
 
 void drain(HelloListener& listener, const std::function<void(const Heard&)>& take) {
-    Heard h;
-    while (listener.next(h)) take(h);
+    // Often called with nothing waiting: a Heard is built only for a datagram.
+    Datagram d;
+    while (receiveHello(listener.socket(), d)) take(classifyHello(d.bytes, d.size, d.fromIP));
 }
 
 std::string waitedText(uint64_t waitedMs, bool interrupted, bool inSeconds) {
